When parametrs::save_to_mem() or parametrs::restore_from_memo() fails, the caller is left somewhere else. An unknown user leaves the users table selected at its end, and a missing column or a refused record lock leaves it selected on the user's record. Code that carries on after the notice or the caught error then works on the wrong table.

A failed call should give back the work area that was selected before and, if the users table was already open, its record pointer. A successful call should still leave the users table selected on the user's record.

Both public methods of parametrs start with user_field(), which relies on find_user(). That function runs s.select("uzivatel") and then walks the table from go_top() with skip(1) until jm_cislo matches logged_user. From the select onwards, the caller's selected area is lost, and so is the position the users table had if it was already open. Nothing in this path remembers either of them.

On success this is intended, because the rest of the call works on the current area, and the comment at the top of the file says so. On failure it is a defect. The class's header promises that no field name, no user and an unknown user are notices that leave everything as it was. The first two keep that promise, since they return before find_user() runs. The unknown user breaks it, because the loop only ends without a match at eof().

The same displacement happens on the paths that throw. A cApplication that names no column raises kErrFieldNotFound after the user has been found, so the error leaves with the users table selected. A damaged memo in restore_from_memo() or a failing memo write in save_to_mem() does the same. So does the early return when the record lock is refused. In an xBase-style program the selected area is implicit state that later code depends on, so a caller that catches the error or simply continues can read or replace fields in the wrong table.

Take a concrete case. Area 3 is selected with some other table, and the users table is open in area 1 on record 5 of 8. logged_user is 77, and no record has that number. Today restore_from_memo() shows its notice and returns with area 1 selected, eof() true and recno() at 9. With the new code the notice is the same, but afterwards area 3 is selected and the users table stands on record 5 again.

In a second case the user exists on record 2, but cApplication names a column that the table does not have. Today the error reaches the caller with area 1 selected on record 2. With the new code the same error arrives with the same number and text, but area 3 is selected and the users table is back on record 5. If the column does exist and the load succeeds, the result is what it is today: area 1 selected on record 2.

My first thought is to put the old place back inside find_user(), just before it returns false. That covers only the unknown user. The missing column, the refused lock and the errors from reading or writing the memo all happen later, and each would need its own repair or a catch block. A small scope object, CallerPlace, created at the start of each public method covers every one of these exits. Its destructor runs on an early return and on an exception alike, and a call that reaches its end tells it so through done().

I also consider restoring the place on success, which would be tidier for callers. But the file documents that the users table is left selected on the user's record, and existing callers may read the record there after a save or a load. Changing that would alter a result that works today, so done() switches the restoring off.

The order of destruction matters in save_to_mem(). The catch block calls unlock_record(w.recno()), and the lock-refused branch calls qb_.rlock("uzivatel"), which works on the current record of that alias. Both need the pointer to be still on the user's record. Because CallerPlace is declared at the top of the method, it is destroyed only after those statements have run, so neither of them sees a moved pointer.

A destructor that may run during unwinding must not raise an engine error of its own. go() probably reads the record at once, and that read can fail. WorkArea::place() is declared to position on a record and read it only when it is first used, so I use it for a real record and set_eof() when the table was at its end. Deferring the read also means that the caller gets the record from the file when next using it, not an old copy.

The destructor moves the pointer only if it has actually changed. When the field name or the user is missing, the users table is never touched, and repositioning it would reset state for no reason. Selecting the remembered area again is harmless if it is still the selected one. If the users table was not open before the call, there is no earlier pointer to return to, so users_ stays null and only the selection is put back. The table that the call opened stays open, and the next call then finds it by its alias.

The comments need to follow. The one at the top describes only the successful outcome, so I add what happens on failure. find_user() gets a line at the select saying that the caller's place is given up there, and the comment on the missing column says that the error also brings the place back. No declaration in the header changes, since CallerPlace lives in an unnamed namespace.

A test should select another area, put the users table on a known record and then call both methods with an unknown user. It should check the selected area, recno() and eof() afterwards. The same checks belong after a missing column, a record locked by a second open of the table and a memo with damaged bytes. One case should start with the users table at its end, and one with it closed. A final check should confirm that a successful save and a successful load still leave the users table selected on the user's record.

@@ -3,7 +3,9 @@
  * and a memo field. Saving and loading both start in user_field(), which checks the settings and
  * calls find_user(); that leaves the users table selected on the user's record, and the rest of
  * the call works on this current area. So cApplication and logged_user must be set first, and
- * nothing may change the selection in between.
+ * nothing may change the selection in between. A call that succeeds leaves the users table selected
+ * there. A call that fails, by a notice or by an error, gives the caller's place back: the area
+ * that was selected before and, when the users table was open already, its record pointer.
  */
 #include "qb_class/qb_uziv.h"
 
@@ -42,11 +44,55 @@
   form.back_color = ui::rgb(128, 128, 128);
 }
 
+namespace {
+
+// Remembers the selected area and the users table's record pointer, and puts both back when it goes
+// out of scope, unless done() has said that the call succeeded.
+class CallerPlace {
+ public:
+  explicit CallerPlace(xb::Session& s)
+      : session_(s), selected_(s.current_number()), users_(s.find("uzivatel")) {
+    if (users_) {
+      recno_ = users_->recno();
+      eof_ = users_->eof();
+    }
+  }
+  ~CallerPlace() {
+    if (done_) return;
+    // A pointer that did not move is left alone. place() leaves the reading of the record to its
+    // next use, so no read can fail here while an error is on its way out.
+    if (users_ && (users_->recno() != recno_ || users_->eof() != eof_)) {
+      if (eof_) {
+        users_->set_eof();
+      } else {
+        users_->place(recno_);
+      }
+    }
+    session_.select(selected_);
+  }
+  CallerPlace(const CallerPlace&) = delete;
+  CallerPlace& operator=(const CallerPlace&) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  xb::Session& session_;
+  int selected_;
+  xb::WorkArea* users_;  // null when the users table was not open before the call
+  uint32_t recno_ = 0;
+  bool eof_ = true;
+  bool done_ = false;
+};
+
+}  // namespace
+
 parametrs::parametrs(QbProc& qb) : qb_(qb) {}
 
 bool parametrs::find_user() {
   xb::Session& s = current_session();
   if (!s.find("uzivatel") && !qb_.use("uzivatel", "uzivatel")) return false;
+  // Gives up the caller's selection and the table's record pointer; after a failure the
+  // CallerPlace of the public call puts them back.
   xb::WorkArea& w = s.select("uzivatel");
   for (w.go_top(); !w.eof(); w.skip(1)) {
     xb::Value n = w.get("jm_cislo");
@@ -69,12 +115,14 @@
   xb::WorkArea& w = current_session().current();
   int f = w.table().field_index(cApplication);
   // A missing column is thrown as an error, unlike the cases above, which show a notice and return
-  // -1.
+  // -1. The caller's place comes back either way.
   if (f < 0) throw xb::Error(xb::kErrFieldNotFound, "Field is not found: " + cApplication, w.table().path());
   return f;
 }
 
 void parametrs::save_to_mem() {
+  // Declared first, so that it goes last: the lock handling below needs the user's record current.
+  CallerPlace place(current_session());
   const int f = user_field("pro uložení");
   if (f < 0) return;
   xb::WorkArea& w = current_session().current();
@@ -109,9 +157,11 @@
   w.table().unlock_record(w.recno());
   // Brings the area's own record buffer up to date with what was just written.
   w.reread();
+  place.done();
 }
 
 void parametrs::restore_from_memo() {
+  CallerPlace place(current_session());
   const int f = user_field("pro načtení");
   if (f < 0) return;
   xb::WorkArea& w = current_session().current();
@@ -133,6 +183,7 @@
     }
   }
   aparametrs = std::move(fresh);
+  place.done();
 }
 
 }  // namespace qb_class
